Holding down the key that started the viewer can close the picture almost as soon as it appears. An X server normally reports each auto-repeat of a held key as a release followed at once by a new press, and the window takes that press for a fresh key strike. This can happen until the server has been asked for detectable auto-repeat, and it goes on for good where the server does not support that. A held key's repeats should not end the display in either case. A real new press, and key events sent by other clients, should behave as they do today.

The window is meant to stay up until a key is struck, and a press of a key that is already down is meant to count as its repeat. `ends_display` decides this from `keys_down_`: a KeyPress is a repeat when the bit for its keycode is already set, and every KeyRelease clears that bit. This works as long as a held key produces presses only.

By default an X server does not behave that way. It reports each auto-repeat as a KeyRelease followed immediately by a KeyPress of the same keycode. The release clears the bit, so the press that follows finds it clear, `repeat` is false, and unless the key is a lone modifier the display ends. The bookkeeping is correct for the events it receives, but those events do not describe what the finger is doing.

The code already knows about this, because `wait_for_key` calls `XkbSetDetectableAutoRepeat` so that the server stops sending those releases. Two gaps remain. The call is made only after the first drawing, so any repeat read before then still arrives as a pair, and so does one that was already queued when the server handles the request. Besides, the result of the call is not looked at, and a server without that feature goes on sending pairs for as long as the window is up.

The first gap is easy to hit in ordinary use. Somebody starts the viewer from a terminal with Return and keeps the key down a little too long. If the window gets the keyboard while Return is still repeating, the picture can vanish at once, which looks as if the program had failed to show it.

Asking for detectable auto-repeat earlier would narrow the first gap, but it would do nothing for a server that refuses. It would also undo the deliberate choice, stated in the comment there, to keep that request off the way to the picture. I therefore leave the request where it is and recognise the pairs themselves, which covers both situations with one rule.

The usual Xlib approach is to peek at the next event when a release arrives. That only works if the press has already reached the client, and `XPeekEvent` is not among the functions the program loads from libX11. Remembering the last release is simpler and does not depend on how the events are split between reads. A small class, `RepeatPairs`, keeps the keycode and the time of that release, and its `ends_pair` tells whether a press belongs to it. It lives as a local object in `wait_for_key`, so the window class needs no new member.

When `ends_pair` returns true, `wait_for_key` sets the key's bit in `keys_down_` again before it passes the event to `ends_display`. The existing test there then sees a press of a key that is down and returns false. I prefer this to skipping the event, because a skipped press would leave the bit clear. Once detectable auto-repeat takes effect, the next repeat comes as a bare press with no release before it, and with a clear bit it would end the display after all.

The rule itself is narrow. The press must have the same keycode as the last release, and its server timestamp must be at most `REPEAT_GAP_MS`, that is 1 millisecond, later. The two halves of a repeat normally have the same timestamp, and the one millisecond allows for the server's clock ticking between them. A wider window would gain little and would raise the risk of swallowing a quick but genuine press, for instance from a tool that drives the keyboard.

Take keycode 36 held down, with a release stamped 5000 and a press stamped 5000. Today the release clears bit 36, the press gives `repeat` as false, and since Return is no modifier, `wait_for_key` returns. With the new rule the difference is 0, bit 36 is set again, `repeat` is true and the picture stays. If the press is instead stamped 5180, the difference is 180, the bit stays clear and the display ends just as it does today.

Timestamps need some care. The server's clock has 32 bits and wraps after about 49 days, while `Time` is an `unsigned long` and usually has 64 bits. A release at 4294967295 and a press at 0 are 1 millisecond apart, but a 64-bit subtraction gives an enormous number. Converting the difference to `std::uint32_t` gives 1, so the pair is recognised. A press stamped earlier than the release gives a very large value and is not taken for a repeat.

Events that another client makes with `XSendEvent` carry whatever time that client chose, often 0 for both a release and a press. Such a pair would look like a repeat although it says nothing about the keyboard, so `ends_pair` ignores any event with `send_event` set, and those events keep their present effect. A sent release also clears the remembered one. Keycode 0 can mean that no release is remembered, because X keycodes begin at 8, and each press clears the memory so that one release never explains two presses.

A test should feed `wait_for_key` scripted events through a table of fake Xlib functions. It should pin down that a release and press of one key with equal times, or 1 millisecond apart, keep the window up, that the same pair 2 milliseconds apart ends the display, and that a press of a different key straight after a release ends it too. It should also cover the clock's wrap, a pair with `send_event` set, and a bare repeat press following a recognised pair, since that last case is the reason for setting the bit again.

@@ -15,6 +15,10 @@
 // How long the wait for events sleeps at most before it looks for a
 // signal that arrived just before it began, in milliseconds.
 constexpr int SIGNAL_CHECK_MS = 100;
+// How far apart the release and the press of one key repeat are stamped at
+// most, in milliseconds of the server's clock: as a rule not at all, but
+// the clock may tick between the two.
+constexpr std::uint32_t REPEAT_GAP_MS = 1;
 // The pixel format the picture is drawn in.
 constexpr unsigned long RED_MASK = 0xFF0000, GREEN_MASK = 0x00FF00, BLUE_MASK = 0x0000FF;
 
@@ -26,17 +30,58 @@
     return (static_cast<unsigned long>(value) * (mask >> shift) / 255) << shift;
 }
 
+// The milliseconds from one server time to a later one. The server's clock
+// has 32 bits, whatever the size of Time, and starts again from 0.
+std::uint32_t elapsed_ms(Time from, Time to)
+{
+    return static_cast<std::uint32_t>(to - from);
+}
+
+// Tells the repeats of a held key from its presses where the server sends
+// each repeat as a release and a new press: until it is asked not to, and
+// for good where it cannot do otherwise. The last release is kept, so that
+// the press is known by it even if it comes in a later read.
+class RepeatPairs {
+public:
+    // Takes note of the next event; true where it is the press of a repeat.
+    // What other clients send carries any time they like and is no repeat.
+    bool ends_pair(const XEvent& event)
+    {
+        if (event.type != KeyPress && event.type != KeyRelease) return false;
+        const XKeyEvent& key = event.xkey;
+        if (event.type == KeyRelease) {
+            released_code_ = key.send_event ? 0 : key.keycode;
+            released_at_ = key.time;
+            return false;
+        }
+        const bool repeat = !key.send_event && released_code_ != 0 && key.keycode == released_code_ &&
+                            elapsed_ms(released_at_, key.time) <= REPEAT_GAP_MS;
+        released_code_ = 0;
+        return repeat;
+    }
+
+private:
+    // The key last released, 0 (no key's code) for none, and when.
+    unsigned int released_code_ = 0;
+    Time released_at_ = 0;
+};
+
 }  // namespace
 
 // Events are read as they come: none is waited for without a bound, so
 // that a signal is seen within SIGNAL_CHECK_MS and a lost server at once.
+// A held key's repeats do not end the wait, however the server sends them.
 void X11Window::wait_for_key()
 {
+    RepeatPairs repeats;
     for (;;) {
         end_if_signalled();
         while (x_.XPending(display_) > 0) {
             XEvent event;
             x_.XNextEvent(display_, &event);
+            // The release before a repeat's press was none: the key is
+            // still down, for this press and for the repeats after it.
+            if (repeats.ends_pair(event)) keys_down_[event.xkey.keycode % keys_down_.size()] = true;
             if (ends_display(event)) return;
         }
         if (needs_draw_) {
@@ -44,6 +89,8 @@
             if (!repeats_detectable_) {
                 // After the first drawing, off the way to the picture: the
                 // server then sends no key releases between a key's repeats.
+                // Those sent before, and those of a server that cannot do
+                // so, are left to `repeats`.
                 repeats_detectable_ = true;
                 x_.XkbSetDetectableAutoRepeat(display_, True, nullptr);
             }
@@ -89,6 +136,8 @@
     case KeyPress:
     case KeyRelease: {
         const std::size_t code = event.xkey.keycode % keys_down_.size();
+        // A repeat sent as a release and a press counts here too:
+        // wait_for_key has marked its key as down again.
         const bool repeat = event.type == KeyPress && keys_down_[code];
         keys_down_[code] = event.type == KeyPress;
         if (event.type == KeyRelease || repeat) return false;
